The audio tests for pethost set up a placeholder exit status and pass its address on each run, though the run helper can already return status and output together. They also carry system headers that only the helper needs. Simplify this without changing any check.

Both tests declare `int status = -1`, call `RunPethost` with `&status` as the last argument, and receive the output as a separate `std::string`. The initial -1 never reaches a check, because that overload always writes through a non-null pointer. `run_pethost.h` also has an overload that takes the arguments alone and returns a `Result` with `status` and `out`. The pointer form is only a wrapper around it, so these tests take one result apart through an out-parameter for no gain.

I bind the `Result` directly with `const auto [status, out]`. The alternative is a named `Result` variable, but then each check would have to say `run.status` and `run.out`. With the binding, `ASSERT_EQ(status, 0) << out` and `EXPECT_NE(status, 0)` stand exactly as they are. Structured bindings need C++17, which the file already requires through `std::filesystem`. Both members are only read, so const fits. With a single argument the call is unambiguous, since the pointer overload has no default for its second parameter.

The includes of `<array>`, `<cstdio>` and `<sys/wait.h>` belong to the same cleanup. Reading the pipe and decoding the exit status happen inside `run_pethost.h`, which includes those three headers itself. The tests here probably need none of them directly; a build confirms that. `<cmath>`, `<filesystem>`, `<string>` and `<vector>` stay.

The command strings must remain identical, because only the line breaks between their pieces move. For a run that exits with 0, `status` today starts at -1 and is overwritten with 0; afterwards it is bound to 0 at once, and `out` holds the same text. For the run with `none.wav`, a refusal with exit status 1, say, gives 1 both ways, and the output is still searched for `--mic`. A process that does not exit normally still gives -1, since the helper itself puts that value in `Result`. No new test is needed, as the existing checks already cover both the successful and the refused run.

@@ -3,12 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "run_pethost.h"
@@ -58,10 +55,9 @@
   sf_close(w);
 
   const std::string outPath = (dir / "mix.wav").string();
-  int status = -1;
-  std::string out = RunPethost("run " + (dir / "pkg").string() + " --platform editor --data " + (dir / "data").string() +
-                                   " --frames 120 --virtual-clock --audio-out " + outPath + " --mic " + micPath,
-                               &status);
+  const auto [status, out] = RunPethost("run " + (dir / "pkg").string() + " --platform editor --data " +
+                                        (dir / "data").string() + " --frames 120 --virtual-clock --audio-out " +
+                                        outPath + " --mic " + micPath);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("audio:           " + outPath + " (96000 frames)"), std::string::npos) << out;
 
@@ -94,9 +90,8 @@
 
 TEST(PethostRunAudio, AMissingMicrophoneFileIsRefused) {
   TempDir dir;
-  int status = -1;
-  std::string out = RunPethost("run " + testing_support::SourcePath("examples/boot") + " --data " + dir.str() +
-                                   " --frames 1 --mic " + (dir / "none.wav").string(), &status);
+  const auto [status, out] = RunPethost("run " + testing_support::SourcePath("examples/boot") +
+                                        " --data " + dir.str() + " --frames 1 --mic " + (dir / "none.wav").string());
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("--mic"), std::string::npos) << out;
 }
